When a pooled enemy turns out to lack its brain, route follower or DestroyCountdown, or the CharacterController or BattleSettings is absent, InstantiateEnemy throws but leaves the instance standing in the level. Depending on what is missing, the path has already received its Brain, EnemyPlaced has been raised, or the path is closed. A blood or bullet mark without a DestroyCountdown stays in the level in the same way. In these cases the instance should go back to its pool, the path should be untouched and no placement announced. The errors themselves should stay as they are.

InstantiateEnemy takes an instance from the pool first and discovers what it is missing bit by bit afterwards. The brain and follower check comes right after the instance is taken, but the DestroyCountdown is asked for only when SpawnEnemies is subscribed. The CharacterController is asked for after the shot points and path points have been appended, and BattleSettings only after targetPath.Open has become false. Each of these can end the call with an exception, and none of them undoes what came before it.

The cause is therefore the order of the work, together with the missing hand-back. An instance from PoolManager::Instantiate belongs to the caller until something returns it, and in normal play that is the countdown's job. If the call fails before the countdown can ever run, nobody returns the enemy. It stays where it was placed, and the pool has one instance fewer to hand out.

Take an enemy whose root has an AIBrain and a follower but whose brain has no DestroyCountdown, placed on an open path. Under the present lines SetIsDead(false) runs, targetPath.Brain points to this enemy, the placement is recorded if a registry is installed, and EnemyPlaced is raised once. Then Required fails on "DestroyCountdown". The path still has Open set to true, so it looks free although its Brain names an enemy that stands there without shot points. With the new lines the same Required call fails before any of that: Brain keeps its earlier value, EnemyPlaced is raised zero times, Open is still true, and the enemy is back in its pool.

The case of an absent BattleSettings is worse today, because the failure comes last. By then the path is closed, the subscription exists and the points have been appended, yet the caller gets an exception instead of a brain. A closed path waits for the death of its enemy, and the caller has probably not counted this enemy as placed. With the new order the path stays open and the enemy's ShotPoints and AllPathPoints are not extended.

InstantiateEffect has the same weakness on a smaller scale. It turns the mark, looks for a DestroyCountdown among the instance and its children, and throws if there is none. The mark then remains on the wall, since the countdown that would take it away does not exist. The hit controller calls InstantiateBlood and InstantiateTraceShot for its hits, so a wrongly built template leaves one more instance behind with each such hit. If the pool has a fixed size, it probably runs dry, and the clear error then turns into an empty result that looks like an ordinary skipped placement.

I gather everything the enemy's placement needs in one step, directly after the check for an empty instance. FindEnemyParts only reads: it looks up the two components, then asks for the DestroyCountdown, the player's transform and BattleSettings, and returns pointers to them. The elements of a braced initialiser are evaluated from left to right, so when several things are missing, the first one reported is the same as today. The messages are also the same, because the names given to Required and the text of the std::logic_error do not change.

The hand-back goes into RequireOrReturn, which calls such a lookup, and on any exception passes the instance to PoolManager::Destroy and rethrows. Enemies and effects need exactly the same treatment, so one small template serves both. It returns decltype(auto), because the enemy lookup gives a struct by value and the effect lookup gives a reference to the countdown. The message containing the instance's name is built before the instance goes back, so nothing the pool does to the object can affect the text.

I consider a scope guard whose destructor returns the instance, and decide against it. PoolManager finds pools by name and throws std::out_of_range when one is missing, and an exception that leaves a destructor during unwinding ends the program. In a catch block the worst outcome is that a different exception reaches the caller. This should not happen anyway, since the instance has just come from a pool that was found.

Asking for the CharacterController and BattleSettings before taking an instance would avoid some hand-backs, but it would change a result. Today an empty pool gives an empty Ref even if one of those managers is absent, and the header promises an empty result when the pool has nothing to hand out. With the lookup placed after the instance check, that case still returns {} and throws nothing. The components can only be examined on an instance anyway, so the hand-back is needed in any case.

For a successful placement the visible sequence must not move. Listeners of EnemyPlaced still find the Brain set and the path open, and the subscription and the points are still appended afterwards, including for an instance that has been placed before. I keep a pointer to BattleSettings rather than a copy of RoundIsStarted, so the flag is still read at the end, after the listeners have run. A listener that starts the round therefore has the same effect on the new enemy as it has now.

The names brain and follower remain pointers through the structured binding, so apart from the three places that call Required, the code between the lookup and the end of the method needs no rewriting. In InstantiateEffect the lookup stays after the turn, because a mark that goes back receives a fresh position and rotation when it is next instantiated. The comment at the head of the file describes how enemies and marks are placed, so it should also say what happens to an instance that cannot be used.

A test should place an enemy whose brain has no DestroyCountdown and expect the throw, an unchanged Brain, an open path, no EnemyPlaced and an instance that is inactive or available again from its pool. The same checks with BattleSettings absent pin down the latest of the old failures. For effects, a mark template without a countdown should throw twice in a row from a pool that holds one instance, which shows that the first call gave it back. A successful placement should also be checked for the state that a listener sees, namely Brain set and Open still true.

@@ -3,7 +3,8 @@
  * BattleSettings how many enemies the level has and runs a first placing pass. Each enemy's
  * DestroyCountdown then calls SpawnEnemies, which runs another pass after a delay, so deaths drive
  * the later placements. Blood and bullet marks share one helper that takes an instance from the
- * pool, turns it and sets off its countdown.
+ * pool, turns it and sets off its countdown. An instance that lacks something its placement needs
+ * goes back to its pool, and the caller gets the error.
  */
 #include "game/battle/spawner.h"
 
@@ -33,6 +34,50 @@
 namespace {
 
 constexpr float kSmoothMovementTimeOfLatePlacement = 0.8f;
+
+// What placing an enemy takes besides its path: its own components and the level's managers.
+struct EnemyParts {
+  AIBrain* Brain;
+  ModuleForMovingThroughSpecifiedPoints* Follower;
+  DestroyCountdown* Countdown;
+  engine::Transform* Player;
+  const BattleSettings* Settings;
+};
+
+// Throws when any part is missing. Only reads, so a failure leaves nothing half done.
+EnemyParts FindEnemyParts(const engine::SceneObject& enemy) {
+  auto* brain = enemy.GetComponent<AIBrain>();
+  auto* follower = enemy.GetComponent<ModuleForMovingThroughSpecifiedPoints>();
+  // Both components are looked up on the root alone; a template that keeps either on a child ends
+  // here.
+  if (brain == nullptr || follower == nullptr) {
+    throw std::logic_error("enemy '" + enemy.Name() + "' has no AIBrain and route follower on its root");
+  }
+  return {brain,
+          follower,
+          &Required(brain->DestroyCountdown, "DestroyCountdown"),
+          &Required(CharacterController::Instance(), "CharacterController").GetTransform(),
+          &Required(BattleSettings::Instance(), "BattleSettings")};
+}
+
+// The countdown that takes an effect away again, on the effect itself or a child, active or not.
+DestroyCountdown& FindEffectCountdown(const engine::SceneObject& effect) {
+  auto* countdown = effect.GetComponentInChildren<DestroyCountdown>(true);
+  if (countdown == nullptr) throw std::logic_error("'" + effect.Name() + "' has no DestroyCountdown");
+  return *countdown;
+}
+
+// What `find` gives for an instance just taken from its pool. When it throws, the instance goes back
+// first: without its parts nothing else would ever return it.
+template <class Find>
+decltype(auto) RequireOrReturn(engine::SceneObject& instance, Find find) {
+  try {
+    return find(instance);
+  } catch (...) {
+    PoolManager::Destroy(instance);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -77,13 +122,8 @@
       PoolManager::Instantiate(*source, spawnPoint.Position(), spawnPoint.Rotation());
   // Nothing on the path has changed yet, so it stays open for a later pass.
   if (!instance) return {};
-  AIBrain* brain = instance->GetComponent<AIBrain>();
-  auto* follower = instance->GetComponent<ModuleForMovingThroughSpecifiedPoints>();
-  // Both components are looked up on the root alone; a template that keeps either on a child ends
-  // here.
-  if (brain == nullptr || follower == nullptr) {
-    throw std::logic_error("enemy '" + instance->Name() + "' has no AIBrain and route follower on its root");
-  }
+  // Asked for together, before the path is changed or any listener hears of the enemy.
+  const auto [brain, follower, countdown, player, settings] = RequireOrReturn(*instance, FindEnemyParts);
   // The brain never clears its own dead flag, nor its animation's: an enemy handed back by the pool must stand up
   // and be killable again.
   brain->SetIsDead(false);
@@ -94,16 +134,17 @@
   EnemyPlaced.Raise(engine::Ref<Path>(&targetPath));
 
   // These append, deliberately: an instance placed before keeps its earlier subscription and entries.
-  Required(brain->DestroyCountdown, "DestroyCountdown").ObjectDestroy.Subscribe(this, &Spawner::SpawnEnemies);
+  countdown->ObjectDestroy.Subscribe(this, &Spawner::SpawnEnemies);
   brain->ShotPoints.insert(brain->ShotPoints.end(), targetPath.ShotPoints.begin(), targetPath.ShotPoints.end());
   follower->AllPathPoints.insert(follower->AllPathPoints.end(), targetPath.PathPoints().begin(),
                                  targetPath.PathPoints().end());
-  follower->SetLookAtTarget(&Required(CharacterController::Instance(), "CharacterController").GetTransform());
+  follower->SetLookAtTarget(player);
   brain->Path = engine::Ref<Path>(&targetPath);
   // Closes the path so that later passes skip it until the enemy's death reopens it.
   targetPath.Open = false;
 
-  if (Required(BattleSettings::Instance(), "BattleSettings").RoundIsStarted) {
+  // Read only now, so that a round started by a listener of EnemyPlaced counts.
+  if (settings->RoundIsStarted) {
     // Enemies placed before the round are set up by their own start-up and the round's start.
     brain->SubscribeToEvents();
     follower->SmoothMovementTime = kSmoothMovementTimeOfLatePlacement;
@@ -141,9 +182,8 @@
   // after the present rotation. For an up of (0, 1, 0) and a wall normal of (1, 0, 0) it is a
   // quarter turn that lays the mark's up along the normal.
   if (up != nullptr) transform.SetRotation(glm::rotation(transform.Up(), glm::normalize(*up)) * transform.Rotation());
-  DestroyCountdown* countdown = instance->GetComponentInChildren<DestroyCountdown>(true);
-  if (countdown == nullptr) throw std::logic_error("'" + instance->Name() + "' has no DestroyCountdown");
-  countdown->DestoyObject();
+  // An effect without a countdown would stay in the level for good, so it goes back at once.
+  RequireOrReturn(*instance, FindEffectCountdown).DestoyObject();
   return instance;
 }
 
